Attribute escaping accepts text that XML 1.0 cannot carry. `AppendEscapedAttribute` refuses control characters, but it returns true for broken UTF-8 and for the characters U+FFFE and U+FFFF, so the caller goes on with a document that a reader should reject. When it does refuse a text, the part before the offending character has already been appended to the output.

Such text should be refused just as control characters are, and a refused text should leave the output string exactly as it was. Text that is valid today must come out escaped the same way as now.

`AppendEscapedAttribute` walks the text byte by byte, and its only validity test sits in the `default` branch: a byte below 0x20 that no earlier case has handled makes it return false. Every byte from 0x20 upwards that needs no reference is copied as it stands. That catches control characters, but it says nothing about whether the bytes from 0x80 upwards form UTF-8, or whether the characters they encode are allowed in XML 1.0.

The character set of XML 1.0 is tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. Two kinds of bad text therefore slip through today. One is U+FFFE and U+FFFF, which are well-formed UTF-8 but lie outside the set. The other is a broken sequence, which encodes no character at all. In both cases the function reports success, although its job is to produce attribute text that comes back exactly when it is read.

Take the text `a` followed by the bytes EF BF BF, which is U+FFFF. Under the present lines all three bytes are above 0x20, so they are copied and the result is true. With the new lines `NextCodePoint` yields 0xFFFF, `IsXmlChar` refuses it because its middle range ends at 0xFFFD, and the result is false. A lone byte 0x93 is also copied with a result of true today; in future `NextCodePoint` fails on it, since 0x93 is no valid lead byte.

The second weakness is the state of `out` after a refusal. For `bell` followed by byte 0x07, the loop has already appended `bell` by the time it returns false. A caller that drops the whole document does not mind, but one that wants to carry on has to remember the old size and cut the string back itself. With the new lines the same text also gives false, and `out` has not been touched.

Both problems have the same remedy: check the whole text before the first append. I add `IsXmlText`, which steps through the text with the existing `NextCodePoint` and tests each character with `IsXmlChar`. This has the same shape as the loop in `IsXmlName`, so the strictness about overlong forms and surrogates is shared and not written a second time. The alternative is to decode inside the escaping loop and shrink `out` on failure. That saves a second pass, but it mixes decoding, escaping and rollback in one loop, and the second pass over an attribute value is cheap.

Once the text is known to be good, the escaping loop can stay bytewise. The characters that need a reference are all ASCII, and in valid UTF-8 an ASCII byte is never part of a longer sequence. The control character test in the `default` branch becomes unreachable, so it goes, and the branch just copies the byte. The cases for the markup characters, tab, line feed and carriage return keep their references, so accepted text gives the same output as before. Empty text is still accepted and appends nothing. A zero byte is still refused, because `IsXmlChar` starts at 0x20 apart from the three blanks. U+007F and the range U+0080 to U+009F stay accepted, since XML 1.0 allows them.

Callers will notice that some texts which used to succeed now fail. The tree writer turns a false result into the failure "text with a control character", and that wording is now narrower than the reasons behind it. The result is still a correct refusal, so I leave the message alone here, and the same goes for the header comment, which speaks only of control characters. The function now also relies on its input being UTF-8. `IsXmlName` is already documented that way, so values probably arrive in the same encoding, but it is worth checking that no caller passes text already converted to Shift_JIS.

Tests should pin down U+FFFE and U+FFFF as refused and U+FFFD as accepted, which fixes the boundary. They should also refuse a stray continuation byte, a sequence cut off at the end of the text and an encoded surrogate, and accept a four-byte character unchanged. For the output string, a test should start with some content in `out`, pass a text whose last character is bad, and expect both false and the original content. The existing expectation for a mix of markup characters, blanks and kanji should hold as it is.

@@ -21,7 +21,16 @@
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-// The next character of UTF-8 text; false for a broken or overlong sequence.
+// The characters that an XML 1.0 document can carry, written out or as a
+// reference. Besides most control characters this leaves out the surrogates
+// and U+FFFE and U+FFFF, which a reader refuses in either form.
+bool IsXmlChar(uint32_t c) {
+  return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The next character of UTF-8 text; false for a broken or overlong sequence,
+// a surrogate, or a value past U+10FFFF.
 bool NextCodePoint(std::string_view text, size_t& at, uint32_t& c) {
   const auto lead = static_cast<unsigned char>(text[at]);
   const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
@@ -38,6 +47,15 @@
   return true;
 }
 
+// True for well-formed UTF-8 that holds only characters XML 1.0 can carry.
+bool IsXmlText(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    uint32_t c = 0;
+    if (!NextCodePoint(text, at, c) || !IsXmlChar(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsXmlName(std::string_view name) {
@@ -51,6 +69,12 @@
 }
 
 bool AppendEscapedAttribute(std::string& out, std::string_view text) {
+  // Checked as a whole before the first append, so that a refused text
+  // leaves `out` as it was.
+  if (!IsXmlText(text)) return false;
+
+  // Bytewise is enough from here on: whatever needs a reference is ASCII, and
+  // no byte of a longer UTF-8 sequence can be mistaken for it.
   for (char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -61,10 +85,7 @@
       case '\t': out += "&#9;"; break;
       case '\n': out += "&#10;"; break;
       case '\r': out += "&#13;"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) return false;
-        out += c;
-        break;
+      default: out += c; break;
     }
   }
   return true;
